The variable-loop benchmarks compare the byte-code machine with the tree interpreter on instance and global variables only. Scripts also keep much of their state in locals and in arrays, and no loop compares the two executors there. Please add loops over local variables, and over array elements held in instance, global and local variables, with checked answers and the existing loops unchanged.

The opening comment promises loops of 1,000,000 passes over instance and global variables, run by the byte-code machine as BM_VmLoop* and by the tree interpreter as BM_TreeLoop*. The comment above VariableLoop says the same from the other side: each loop but the last sums 0 .. 999,999 into a variable, with a counter of the same kind. So the comparison has no loop for locals and none for reads and writes that carry an array index. The two executors keep locals differently. The machine takes a list from a pool of local lists, while the tree interpreter makes one on the first write to a local and deletes it with the run. A result for instance variables therefore says little about locals.

I want new rows in VARIABLE_LOOPS rather than separate benchmark functions. A row is only a name, a script text and an answer, which is all these cases need. I expect the registration code to turn each row into one benchmark per executor, since the comments describe the pairs that way, but that is worth checking once. The new names then start with BM_VmLoop and BM_TreeLoop like the others, so the 'Loop' filter in the documented command line selects them too.

The Local row is the plain sum with total and n declared by var, so it differs from a loop over plainly named variables only in where the variables live. The three element rows keep the running sum in sums[0] and the counter in sums[1], held by self, by global or by a local. Using an element for the counter as well keeps the rule that the counter is of the same kind as the sum, and it makes the indexed access dominate the pass. A plain counter with only the sum in an array would mix two costs in one figure.

The expected answer is the same for all four. With n running from 0 to 999,999 the sum is 999,999 times 1,000,000 divided by 2, which is 499999500000, and a double holds that exactly. If the bound were 3, the element loop would add 0, 1 and 2 and leave 3 in sums[0] and 3 in sums[1]. Today a filter for BM_VmLoopLocal matches no row of the table; with the new row it selects the loop over locals. Arrays in self and in global probably outlive one iteration, so each text writes 0 to both elements before it reads them, and a second iteration starts from the same state as the first.

The new rows go before Mixed, because the comment singles out the last loop as the one that is not such a sum. That comment has to mention array elements, and the opening comment has to name locals and elements, or both become false. The check to rely on is the answer stored in each row: both executors should give 499999500000 for all four new loops, and the Mixed row keeps its own 1000000.

@@ -8,10 +8,10 @@
 //   a 100,000-element array filled with 0 .. 99,999, then summed;
 //   a 100,000-character text built by adding one character at a time.
 //
-// And loops of 1,000,000 passes over instance and global variables,
-// compiled from script text and run by the byte-code machine (BM_VmLoop*)
-// and by the tree interpreter (BM_TreeLoop*), so that the two can be
-// compared:
+// And loops of 1,000,000 passes over instance, global and local variables
+// and over elements of arrays kept in them, compiled from script text and
+// run by the byte-code machine (BM_VmLoop*) and by the tree interpreter
+// (BM_TreeLoop*), so that the two can be compared:
 //
 //   tools/bench-vs-lua runs the first; for the loops, e.g. (one command line)
 //   build-rel/bench/bench --benchmark_filter='Loop' --benchmark_repetitions=5
@@ -132,8 +132,8 @@
     return s;
 )";
 
-// The variable loops: each but the last sums 0 .. 999,999 into a variable,
-// its loop counter a variable of the same kind.
+// The variable loops: each but the last sums 0 .. 999,999 into a variable
+// or an array element, its loop counter one of the same kind.
 struct VariableLoop
 {
     const char* name;
@@ -158,6 +158,24 @@
     {"Globalvar",
      "globalvar gtotal, gn; gtotal = 0; for (gn = 0; gn < 1000000; gn += 1) gtotal += gn; "
      "return gtotal;",
+     499999500000.0},
+    // Locals of the running code.
+    {"Local", "var total, n; total = 0; for (n = 0; n < 1000000; n += 1) total += n; return total;", 499999500000.0},
+    // Elements of an array of self: the sum in element 0, the counter in
+    // element 1 (so too in the next two).
+    {"InstanceElement",
+     "sums[0] = 0; for (sums[1] = 0; sums[1] < 1000000; sums[1] += 1) sums[0] += sums[1]; "
+     "return sums[0];",
+     499999500000.0},
+    // Elements of a global array.
+    {"GlobalElement",
+     "global.sums[0] = 0; for (global.sums[1] = 0; global.sums[1] < 1000000; global.sums[1] += 1) "
+     "global.sums[0] += global.sums[1]; return global.sums[0];",
+     499999500000.0},
+    // Elements of a local array.
+    {"LocalElement",
+     "var sums; sums[0] = 0; for (sums[1] = 0; sums[1] < 1000000; sums[1] += 1) sums[0] += sums[1]; "
+     "return sums[0];",
      499999500000.0},
     // A mix as an object's step writes it: self's variables read and
     // written, a global counted.
